When several clocks run, a screen reader has only the window title to read for each one, so two clocks with the same title sound alike. Their tray icons already carry each clock's own name. A clock that has its own name should be read by that name followed by its title, kept current when either changes. Clocks without a name should read as they do today.

A clock's own name arrives as the caption in WindowLook, and ClockDesktopWindow hands it only to m_trayIcon: once in setLook and again in formChanged. The tray icon exists only while look.clickThrough is set, so an ordinary clock's caption goes nowhere. A screen reader cannot make up for this, because neither function gives the window an accessible name. For a top-level widget without one, Qt reports the window title. The comment on the caption says it is for places where the window itself cannot be seen, and a screen reader is exactly such a place.

The right carrier is the accessible name of the widget that window() returns. Putting the caption into the window title would also make assistive technology read it, but it would change what window lists and window matching rules see, and nobody needs that here. Reusing the tray icon's tooltip would not help either, since that object is absent for most clocks. Accessible names are also how the program already names its controls for screen readers, so this follows an existing habit. The name depends on two values, the caption and the form's title, so it has to be refreshed in both setLook and formChanged, and one helper keeps the two results identical.

Take two clocks, both titled "Clock", with the captions "Tokyo" and "Lima". Today both accessible names are empty, so both windows are read as "Clock". With the new behaviour they become "Tokyo, Clock" and "Lima, Clock". If the first clock's title then changes to "Alarm", formChanged turns its name into "Tokyo, Alarm". A clock with an empty caption gets an empty accessible name, which leaves Qt reading the title as before. This also covers a caption that is removed later, because the old name is then cleared.

A few inputs need care. A caption or title may contain line breaks or stray spaces, so I run both through textOf and simplified(), which gives a single line and treats a blank caption as none. When the title is empty or equals the caption, the caption stands alone, so nothing is read twice and no comma is left hanging. setLook also runs again when a compositor starts or stops under a see-through clock, and formChanged runs for a colour change as well as a title change. I therefore write the accessible name only when it differs, so that assistive technology is not notified of a change that did not happen.

A test should build a view with a titled form, set a look with a caption and clickThrough off, and expect the combined name. It should then change the title and expect the name to follow, and finally set a default WindowLook and expect an empty accessible name. A case where the caption equals the title is worth pinning too. The tray icon's own naming calls keep their place and arguments, so its tooltip is unaffected.

@@ -30,8 +30,36 @@
     return *static_cast<ClockWidget*>(window());
 }
 
+namespace {
+
+// What a screen reader reads for a clock's window: the clock's own name and then the form's
+// title, so that several clocks are told apart there as their icons in the tray are. Empty for
+// a clock without a name of its own, which leaves Qt to read the window's title.
+QString spokenName(const std::string& caption, const std::string& title) {
+    const QString own = textOf(caption).simplified();
+    if (own.isEmpty()) {
+        return QString();
+    }
+    const QString shared = textOf(title).simplified();
+    if (shared.isEmpty() || shared == own) {
+        return own;
+    }
+    return own + QStringLiteral(", ") + shared;
+}
+
+// Written only when it differs: each writing may be told to the screen reader as news.
+void nameForScreenReader(QWidget* window, const std::string& caption, const std::string& title) {
+    const QString name = spokenName(caption, title);
+    if (window->accessibleName() != name) {
+        window->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 void ClockDesktopWindow::formChanged(Form& form) {
     FormWindow::formChanged(form);
+    nameForScreenReader(window(), m_look.caption, form.title());
     if (m_trayIcon) {
         m_trayIcon->name(m_look.caption);
     }
@@ -85,6 +113,7 @@
     if (m_trayIcon) {
         m_trayIcon->name(look.caption);
     }
+    nameForScreenReader(window(), look.caption, form().title());
     if (!m_surface.shaped()) {
         window()->clearMask();
     }
